When CSprite::Load fails because the sheet cannot be registered, the sprite is left half changed. The new table's animations stay in its list and the cell size is already recomputed, so a retry cuts the sheet into too many rows, and a sprite that was drawing correctly draws wrong cells. After a failed Load, the animations, frame counts, cell size and sheet should be as they were before the call.

Load changes the sprite step by step, and the step most likely to fail comes last. ParseAnimations appends the table's rows to m_AnimationInfo, then the frame counts are limited to the sheet width, then m_nFrameHeight and m_nFrameWidth are overwritten, and only then does LoadImage run. LoadImage throws when the sheet cannot be read or its name does not fit the record. The "slen > 4" assertion also comes after the parse. In both cases the exception leaves earlier changes in place.

Take a table with two animations of four frames and a 128 by 64 sheet that is missing on the first attempt. That Load throws with two entries left in the list. Once the sheet is available, a second Load appends two more, so rows is 4 and the cell height is 64 / 4 = 16 instead of 32. With the new lines the first failure takes its two entries off again, so the second call sees two rows and gets 32 by 32 cells. The other example is a sprite already drawing 32 by 32 cells, which is asked to load a further table whose sheet is unreadable. The sheet size stays 0, so today the cells become 1 by 1 while m_nImage still names the old sheet, and the next draw probably shows a single pixel. With the new lines the cells stay 32 by 32.

I handle the two kinds of state differently. The frame counts, cell size and image index can simply wait: I compute the limited widest row and the frame size in locals, call LoadImage with them, and store the results afterwards. The frame counts need this care because the limit applies to every animation in the list, including those from earlier loads. The appended animations cannot wait, because ParseAnimations writes straight into the member and is also called on its own. For them I use a small guard that shrinks the list to its former length unless the load completes. MirrorFlags already cleans up after a throw in this way, and a try block around most of Load would be harder to read. Clearing the whole list on failure would be wrong, since repeated loads append on purpose.

A successful Load must give the same results as before. With a sheet width of 0 there is no limit on the frame counts, so mostFrames is the largest int32 value in that case. A table without a "default" animation still returns -1 and keeps its animations, because that load did complete, so the guard is marked before the lookup. m_szFile is still set first and keeps the name of the file last tried, even after a failure.

Tests should load a table whose sheet is missing, expect the throw and check that GetAnimationCount is 0, then supply the sheet and check the cell size after a retry. A second test should fail a further load on a working sprite and compare the frame counts, cell size and m_nImage with their earlier values. Code that catches the exception and still wants the parsed animations would notice the difference, but that is probably not something any owner relies on.

@@ -59,6 +59,20 @@
     MirrorFlags& operator=(const MirrorFlags&) = delete;
 };
 
+/// Takes the animations appended since it was made off the list again, unless the load completed.
+struct AppendedAnimations {
+    std::vector<std::unique_ptr<AnimationInfo>>& list;
+    const std::size_t kept;
+    bool completed = false;
+    explicit AppendedAnimations(std::vector<std::unique_ptr<AnimationInfo>>& animations)
+        : list(animations), kept(animations.size()) {}
+    ~AppendedAnimations() {
+        if (!completed) list.resize(kept);
+    }
+    AppendedAnimations(const AppendedAnimations&) = delete;
+    AppendedAnimations& operator=(const AppendedAnimations&) = delete;
+};
+
 }  // namespace
 
 CSprite::CSprite() { Singleton<CSpriteManager>::Instance()->AddSprite(this); }
@@ -70,6 +84,7 @@
 std::int32_t CSprite::Load(const char16_t* file, bool loadNow) {
     const std::u16string_view name = file ? std::u16string_view(file) : std::u16string_view();
     platform::CopyTruncated(m_szFile, kFileSize, name);
+    AppendedAnimations appended(m_AnimationInfo);
     ParseAnimations(file);
 
     const std::size_t slen = name.size();
@@ -97,22 +112,23 @@
     // A row holds no more frames than the sheet has pixels across (a cell
     // is at least one pixel wide): a larger count names cells that are not
     // on the sheet.
-    if (sheetWidth > 0) {
-        for (const auto& animation : m_AnimationInfo) {
-            animation->m_nFrames = std::min(animation->m_nFrames, sheetWidth);
-        }
-    }
+    const std::int32_t mostFrames = sheetWidth > 0 ? sheetWidth : std::numeric_limits<std::int32_t>::max();
     // One row per animation, as many columns as the widest row. A table
     // without animations makes the whole sheet one cell; a cell is never
     // smaller than one pixel, so the sheet can always be cut.
     std::int32_t widest = 1;
-    for (const auto& animation : m_AnimationInfo) widest = std::max(widest, animation->m_nFrames);
+    for (const auto& animation : m_AnimationInfo) {
+        widest = std::max(widest, std::min(animation->m_nFrames, mostFrames));
+    }
     const auto rows = static_cast<std::int32_t>(std::max<std::size_t>(m_AnimationInfo.size(), 1));
-    m_nFrameHeight = std::max(sheetHeight / rows, 1);
-    m_nFrameWidth = std::max(sheetWidth / widest, 1);
-
-    const int frameSize[2] = {m_nFrameWidth, m_nFrameHeight};
+    const int frameSize[2] = {std::max(sheetWidth / widest, 1), std::max(sheetHeight / rows, 1)};
+
+    // Registering the sheet may throw: the sprite takes the new values only after it.
     m_nImage = renderer->LoadImage(sheet, loadNow, false, frameSize);
+    for (const auto& animation : m_AnimationInfo) animation->m_nFrames = std::min(animation->m_nFrames, mostFrames);
+    m_nFrameWidth = frameSize[0];
+    m_nFrameHeight = frameSize[1];
+    appended.completed = true;
 
     const std::int32_t initial = FindAnimation(u"default");
     if (initial < 0) return -1;
